A Shape carries a rounding value, but a cylinder ignores it: its side always meets the two flat ends at a hard edge, so it looks out of place beside rounded boxes. A cylinder with rounding above zero should get rims rounded to that radius, smoothly shaded, while still measuring 1 across and 2 high. Roundings above 0.5 should count as 0.5, where the flat ends vanish. A texture should run once up the side, rims included, without obvious stretching. Cylinders with zero rounding, which is what Shape::cylinder gives, must stay as they are.

In Mesh::make the Cylinder case builds a tube of radius 0.5 from y = -1 to y = 1 and closes it with two discs of the same radius. It never reads shape.rounding, although every Shape has that field. A caller who sets a rounding on a cylinder gets no error and no effect. Scene code already uses Shape::roundedBox for things like the Fridge and the Bed_Mattress, so the soft look exists for boxes and is simply missing for round objects.

The rounding value can carry this without any new field in Shape. Shape::cylinder passes 0 for rounding, so cylinders made through it can keep the present geometry, and only a shape with a value above zero changes. The one thing to watch is a Shape built from Kind::Cylinder alone, because the default member value of rounding is 0.15. Such a shape becomes rounded, which follows from the rule that the field now means something here.

The geometry I need is a quarter circle swept around the y axis at each end. sphereBand already sweeps an arc of latitude around that axis, with a single centre lifted by offset. If that centre opens into a level circle of radius spread, the same function describes the outer part of a torus, which is exactly a rounded rim. With spread at zero the position is still n * radius plus the lifted centre, so calls that leave the argument out keep the surface they have.

The alternative is a separate rim function, but it would repeat the latitude and longitude code and the normal almost word for word. Extending sphereBand also settles the winding: tube and sphereBand both go through Builder::grid with u running around the axis and v running upwards, so the rim faces outward whenever they do. The normal needs no change either, because moving the centre of the arc outward along a circle leaves the direction from the centre to the surface as it is.

For a rounding r the rim centres lie at radius 0.5 - r and at heights -(1 - r) and 1 - r. The lower band runs from latitude -pi/2 to 0, the tube covers the straight part between the two centre heights, and the upper band runs from 0 to pi/2. At latitude 0 the band reaches radius 0.5 with a horizontal normal, which is what the tube has there, so the shading is continuous. At the poles the band's normal is vertical and its radius is 0.5 - r, so it meets a flat disc of that radius without a crease.

Take r = 0.1 and look at the top edge on the positive x axis. Today the point (0.5, 1, 0) belongs both to the side, with normal (1, 0, 0), and to the cap, whose normal points straight up, and that jump is the hard edge. With the rounding applied, the side stops at y = 0.9, the cap stops at x = 0.4, and halfway round the rim the surface passes through about (0.471, 0.971, 0) with normal (0.707, 0.707, 0). The greatest radius is still 0.5 and the highest point is still y = 1, up to float rounding.

Texture coordinates need separate care. Builder::grid gives each surface the whole height of the image, since it writes 1 - v with v from 0 to 1. Three stacked grids would therefore show the image three times, with two of the copies squeezed into the rims. A label wrapped around a slightly rounded can would be ruined, and the user would see that before noticing the softer edge.

So grid takes an optional part of the image height, measured from the bottom, and maps its rows onto that part. The default is 0 to 1, for which the expression reduces to v itself, so every grid that does not ask for a part keeps its coordinates. tube and sphereBand pass the part through. I prefer this to rewriting the uv values after the grids are built, because that would mean tracking which vertices belong to which surface.

The share that each piece gets should follow its length along the side, otherwise the image stretches. Each rim has an arc length of pi/2 * r and the straight part has a length of 2 - 2r. For r = 0.1 the total is about 2.114 and one rim takes about 0.074 of it. The texture coordinate then goes from 1 at the bottom to about 0.926 where the tube begins, to about 0.074 where it ends, and to 0 at the top. Within a rim, equal steps in latitude are equal steps in length, so a linear mapping is right there too.

At r = 0.5 the flat part shrinks to nothing. A disc of radius zero has no area, and disc probably divides by its radius when it computes texture coordinates, so I leave both discs out in that case instead of asking for degenerate ones. What remains is two half spheres centred at y = -0.5 and 0.5 with a tube between them. A rounding of 0.8 is limited to 0.5 and gives the same mesh. Without that limit the spread would become negative and the bands would cross the axis.

At the other end, a rounding of zero or below takes the path with the same tube and two discs in the same order as today. The condition is written as a negated greater-than, so a NaN also lands there and does not spread into the positions. Very small positive roundings need no lower limit: the normal comes straight from the latitude and longitude, not from normalising a difference, so a tiny radius still has a well-defined direction.

The number of bands in a rim is half of rings, but at least two. With 6 bands and 24 segments each rim has 7 rows of 25 vertices, which is 175 vertices and 288 triangles. That is noticeably more than a sharp cylinder costs, but it is paid only by shapes that ask for rounding, and it scales with the segment count that the caller already controls.

Moving the whole choice into a cylinder helper keeps the switch as short as it is now. The comment above Builder describes a cylinder as a tube and two discs, which stops being the full story, so it has to mention the rims. The comment on sphereBand has to explain spread, and its remark about the pole row gathering in one point holds only when there is no spread.

A test should pin down that Shape::cylinder() yields the same vertices and indices as before, and that a rounding of 0.1 keeps bounds of about (-0.5, -1, -0.5) to (0.5, 1, 0.5). It should check that the normals have unit length and that no vertex has both a radius near 0.5 and a height near 1. The texture coordinate along the side should fall from 1 to 0 without starting again. Roundings of 0.5 and 0.8 should give equal meshes with only finite values.

@@ -10,12 +10,18 @@
 namespace {
 
 // Turns a Shape into triangles with normals, texture coordinates and bounds, all on the CPU.
-// Mesh::make calls helpers that append to one Builder, so a cylinder is a tube and two discs in a
-// single vertex list. Most surfaces are functions sampled by Builder::grid; discs and the single
+// Mesh::make calls helpers that append to one Builder, so a cylinder is a tube and two discs, with
+// a rounded rim between them when asked for, in a single vertex list.
+// Most surfaces are functions sampled by Builder::grid; discs and the single
 // quad add their vertices directly. One winding holds throughout: for a triangle a, b, c the cross
 // product of b - a and c - a points against the normal, and a new surface has to match it or it
 // faces the other way.
 constexpr float kPi = 3.14159265358979f;
+
+// A part of an image's height, from 0 at its bottom edge to 1 at its top.
+struct ImageSpan {
+  float from = 0, to = 1;
+};
 
 struct Builder {
   Mesh mesh;
@@ -32,9 +38,10 @@
     triangle(a, b, c);
     triangle(a, c, d);
   }
-  // A grid of rows x columns vertices made by f(u, v), u and v in 0..1.
+  // A grid of rows x columns vertices made by f(u, v), u and v in 0..1. The rows spread over the
+  // `image` part of the texture's height, so surfaces stacked on one another can share one image.
   template <class F>
-  void grid(int rows, int cols, F f) {
+  void grid(int rows, int cols, F f, ImageSpan image = {}) {
     // Indices count from the start of the mesh, so a grid added after another surface has to
     // offset its own by the vertices already there.
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -46,7 +53,9 @@
         float u = static_cast<float>(c) / static_cast<float>(cols),
               v = static_cast<float>(r) / static_cast<float>(rows);
         auto [p, n] = f(u, v);
-        vertex(p, n, {u, 1 - v});
+        // The span counts from the bottom of the image, texture coordinates from the top.
+        float height = image.from + (image.to - image.from) * v;
+        vertex(p, n, {u, 1 - height});
       }
     // Row by row, cols + 1 vertices each: a 1 x 1 grid with base 4 becomes quad(4, 5, 7, 6).
     auto at = [&](int r, int c) { return base + static_cast<std::uint32_t>(r * (cols + 1) + c); };
@@ -83,24 +92,63 @@
 }
 
 // A ring of latitude bands from angle lat0 to lat1 (radians, -pi/2 at the
-// bottom), its centre lifted by `offset` along y.
-void sphereBand(Builder& b, float radius, float lat0, float lat1, float offset, int rings, int segments) {
-  // At a pole the whole row gathers in one point, but its vertices stay separate because their u
-  // differs.
-  b.grid(rings, segments, [&](float u, float v) {
-    float lat = lat0 + (lat1 - lat0) * v;
-    float lon = 2 * kPi * u;
-    Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-    return std::pair{n * radius + Vec3{0, offset, 0}, n};
-  });
-}
-
-void tube(Builder& b, float radius, float y0, float y1, int segments) {
-  b.grid(1, segments, [&](float u, float v) {
-    float lon = 2 * kPi * u;
-    Vec3 n{std::cos(lon), 0, std::sin(lon)};
-    return std::pair{n * radius + Vec3{0, y0 + (y1 - y0) * v, 0}, n};
-  });
+// bottom), its centre lifted by `offset` along y. With a `spread` above zero the
+// centre opens into a level circle of that radius, and the bands round the rim
+// of something wider instead of closing into a ball.
+void sphereBand(Builder& b, float radius, float lat0, float lat1, float offset, int rings, int segments,
+                float spread = 0, ImageSpan image = {}) {
+  // At a pole without spread the whole row gathers in one point, but its vertices stay separate
+  // because their u differs.
+  b.grid(
+      rings, segments,
+      [&](float u, float v) {
+        float lat = lat0 + (lat1 - lat0) * v;
+        float lon = 2 * kPi * u;
+        Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+        Vec3 centre{std::cos(lon) * spread, offset, std::sin(lon) * spread};
+        return std::pair{n * radius + centre, n};
+      },
+      image);
+}
+
+void tube(Builder& b, float radius, float y0, float y1, int segments, ImageSpan image = {}) {
+  b.grid(
+      1, segments,
+      [&](float u, float v) {
+        float lon = 2 * kPi * u;
+        Vec3 n{std::cos(lon), 0, std::sin(lon)};
+        return std::pair{n * radius + Vec3{0, y0 + (y1 - y0) * v, 0}, n};
+      },
+      image);
+}
+
+// Radius 0.5, from y = -1 to 1. A rounding above zero rounds both rims to that
+// radius, each in `rimRings` bands, and leaves the outer size as it is.
+void cylinder(Builder& b, float rounding, int rimRings, int segments) {
+  // Written so that a NaN keeps the sharp edges too.
+  if (!(rounding > 0)) {
+    tube(b, 0.5f, -1, 1, segments);
+    b.disc(1, 0.5f, 1, segments);
+    b.disc(-1, 0.5f, -1, segments);
+    return;
+  }
+  // At 0.5 the rims meet in the middle of the ends and make half spheres of them.
+  float r = std::min(rounding, 0.5f);
+  float flat = 0.5f - r;    // radius of what stays flat at each end
+  float straight = 1 - r;   // the side is straight from -straight to straight
+  // One image runs up the whole side, and each part takes as much of it as its length: with
+  // r = 0.1 a rim gets about 0.074 of the height.
+  float arc = kPi / 2 * r;
+  float low = arc / (2 * arc + 2 * straight);
+  float high = 1 - low;
+  sphereBand(b, r, -kPi / 2, 0, -straight, rimRings, segments, flat, {0, low});
+  tube(b, 0.5f, -straight, straight, segments, {low, high});
+  sphereBand(b, r, 0, kPi / 2, straight, rimRings, segments, flat, {high, 1});
+  // A disc without a radius has no area and no texture coordinates.
+  if (flat > 0) {
+    b.disc(1, flat, 1, segments);
+    b.disc(-1, flat, -1, segments);
+  }
 }
 
 void cone(Builder& b, int segments) {
@@ -178,9 +226,8 @@
       sphereBand(b, 0.5f, -kPi / 2, kPi / 2, 0, rings, seg);
       break;
     case Shape::Kind::Cylinder:
-      tube(b, 0.5f, -1, 1, seg);
-      b.disc(1, 0.5f, 1, seg);
-      b.disc(-1, 0.5f, -1, seg);
+      // A rim turns through a quarter circle, half of what the rings of a sphere cover.
+      cylinder(b, shape.rounding, std::max(rings / 2, 2), seg);
       break;
     case Shape::Kind::Capsule:
       // The half spheres are centred at the ends of the tube, y = -0.5 and 0.5, so the capsule
